The alert settings tests check members one at a time, so much of what the page sends could be lost or end up in the wrong place without a failure. After a masked save, for example, only the ntfy token is checked, although the comment speaks of each secret.

We want the tests to show three things. Every settings member given with a non-default value is held, shown, stored and loaded again as that value. One member given by itself alters no other. All three secrets get the same scrutiny. No existing check may become weaker.

The settings pass through several hands: text from the page becomes an `AlertSettings`, that becomes JSON for the page, and it also becomes two files that are read again later. Each step copies members by name, and that kind of code fails quietly when one member is forgotten or copied into its neighbour. The tests should catch that, so I start from what the present checks could actually notice.

`NothingGivenMeansTheDefaults` compares the whole masked output, which is thorough, but its input is `{}`. A reader that ignored a member altogether would still produce the default for it, and the comparison would pass. The same holds for a writer that always printed the default. The test pins the defaults, but it does not show that any given value is used.

The secrets are checked unevenly. In the keep and clear test, the three held values are compared, but the masked output is read back only at `shown["ntfy"]["token"]`. In the file test, the comment says that saving the masked text keeps each secret, and the check after it loads only the ntfy token. The settings file is searched for a `token` member under `ntfy` and a `password` member under `mqtt`, but no such lookup is made under `gotify`.

The cure is one set of settings in which every member has a value other than its default. If a member is lost anywhere, its default comes back and differs from what was given. I call this `every_field()` and write it as JSON in the page's shape, because that is what `read_settings` takes. Its hosts, topic and secrets are values of kinds the tests already use, so no new format rule is being probed by accident.

A pure JSON round trip is not enough, though. If the reader put the username into the password member and the writer took it from there, the two mistakes would cancel out. So `expect_every_field` compares the C++ members directly, with literal values. I use it on what `read_settings` returns and again on what `SettingsStore::load()` returns, so both the parsed and the stored copies face the same list.

Booleans need a further step. With most switches set to true at once, exchanging two of them changes nothing. I therefore also give each member by itself and compare the complete masked output with the defaults plus that one member. For `mqtt.port` set to 8883, the expected output is the default output with 1883 replaced by 8883 and nothing else different. Under the present `{}` comparison, a reader that ignored the port would pass; under the new comparison it yields 1883 and fails.

The `enabled` members cannot go through that loop, because a channel that is on requires certain members, such as a topic or a token, and would be refused. Skipping them without a replacement would leave a hole. Instead, a separate test starts from the complete settings and turns one channel off at a time. Turning a channel off never creates a requirement, so each input should be accepted, and the expected output is the input with its secrets masked.

Comparing with the masked output needs the expected JSON to be masked too. A small table, `kSecretMembers`, names the section, the member and the place in `AlertSecrets` for each of the three secrets, and `masked` and `without_secrets` walk it. An empty secret must stay empty, because the page is shown an empty string when none is stored, so `masked` replaces only non-empty values. I write the eight asterisks literally, as the neighbouring checks do, so that the expectation does not follow the production constant.

The same table improves the checks on secrets. Take the "masked" case, where `gotify_stored` is kept. The present check reads the ntfy token, finds the asterisks and passes whatever the Gotify member shows. Walking the table compares all three members with the mask, or with the empty string in the "cleared" case. The lookup in the settings file becomes the same kind of walk, which keeps both existing lookups and adds the one under `gotify`.

The present keep and clear cases give all three secrets the same treatment at once, so they cannot show that the secrets are independent. I add a test that sends two masks and changes only the third, once to a new text and once to the empty string, for each secret in turn. The expected `AlertSecrets` is the stored one with a single member altered through the table's member pointer, and all three members are compared.

For the files, I save the complete settings through `AlertService` and check four views: the answer to the save, the settings file's JSON, a second service, and the store. The header of `settings_json` describes the output without secrets as the settings file's shape, so I compare the whole parsed file and not a few members. Saving `{}` afterwards should return the settings file to the defaults while the three secrets stay, because members left out take their defaults and secrets left out are kept.

The test for a file written before `countActivity` existed can say more at little cost. Its text sets a window of 30 seconds and a cooldown of 5 minutes, neither of which is a default, and quiet mode explicitly off while the first-detection switch is on. Checking `window_seconds`, `cooldown_minutes` and `quiet_mode` beside the present three members covers the whole stored rule, and it also tells those two switches apart in the struct. The ntfy server is absent from that text, so it should take its default.

I considered extending the big accept and refuse table so that each accepted row also compared its output. The header promises which values are accepted, but it does not say whether an address is kept letter for letter when it carries a trailing slash or a capitalised scheme. I do not want to pin that by accident, so the new checks use their own plain values and leave that table alone.

Member order is the last detail. `settings_json` and the service return `ordered_json`, whereas the expectations are plain `json`. The defaults test already solves this by parsing the dumped text, so I move that into a helper, `plain`, and use it wherever whole documents are compared. When `read_back` meets a refusal it returns the reason as a JSON string, so a failing comparison prints why the settings were refused. The production code stays as it is, since all of these expectations follow from what the headers promise.

@@ -33,6 +33,87 @@
     // for success.
     auto parsed = alerts::read_settings(settings.dump(), stored);
     return parsed ? "" : parsed.reason();
+}
+
+// The members that are secrets, and where AlertSecrets holds each.
+struct SecretMember {
+    const char* section;
+    const char* name;
+    std::string AlertSecrets::*held;
+};
+constexpr SecretMember kSecretMembers[] = {
+    {"ntfy", "token", &AlertSecrets::ntfy_token},
+    {"gotify", "token", &AlertSecrets::gotify_token},
+    {"mqtt", "password", &AlertSecrets::mqtt_password},
+};
+
+// Parsing the dumped text gives a plain json value, so member order does not affect a comparison.
+json plain(const nlohmann::ordered_json& ordered) { return json::parse(ordered.dump()); }
+
+// A value for every member the page can send, none of them the default, so that a member lost on
+// the way reads back as something else.
+json every_field() {
+    return json::parse(R"({
+      "rule":{"vocalizations":5,"windowSeconds":90,"cooldownMinutes":25,"quietMode":true,"alertOnFirstDetection":true,
+              "countActivity":true},
+      "ntfy":{"enabled":true,"server":"http://192.168.1.5:8080","topic":"rex_home-1","token":"tk_secret_1"},
+      "gotify":{"enabled":true,"server":"http://gotify.lan","token":"gotify_secret_2"},
+      "webhook":{"enabled":true,"url":"https://hooks.example/api/webhook/abc?x=1#top"},
+      "mqtt":{"enabled":true,"host":"broker.lan","port":8883,"tls":true,"username":"dog_owner","password":"mqtt_secret_3",
+              "baseTopic":"home/dogs","discovery":false,"discoveryPrefix":"ha","allowSessionControl":true},
+      "desktop":{"enabled":true}})");
+}
+
+// Compares the struct itself: a reader and a writer with the same two members exchanged would
+// still give back the JSON they were given.
+void expect_every_field(const alerts::AlertSettings& s) {
+    EXPECT_EQ(s.rule.vocalizations, 5);
+    EXPECT_EQ(s.rule.window_seconds, 90);
+    EXPECT_EQ(s.rule.cooldown_minutes, 25);
+    EXPECT_TRUE(s.rule.quiet_mode);
+    EXPECT_TRUE(s.rule.alert_on_first_detection);
+    EXPECT_TRUE(s.rule.count_activity);
+    EXPECT_TRUE(s.ntfy.enabled);
+    EXPECT_EQ(s.ntfy.server, "http://192.168.1.5:8080");
+    EXPECT_EQ(s.ntfy.topic, "rex_home-1");
+    EXPECT_EQ(s.ntfy.token, "tk_secret_1");
+    EXPECT_TRUE(s.gotify.enabled);
+    EXPECT_EQ(s.gotify.server, "http://gotify.lan");
+    EXPECT_EQ(s.gotify.token, "gotify_secret_2");
+    EXPECT_TRUE(s.webhook.enabled);
+    EXPECT_EQ(s.webhook.url, "https://hooks.example/api/webhook/abc?x=1#top");
+    EXPECT_TRUE(s.mqtt.enabled);
+    EXPECT_EQ(s.mqtt.host, "broker.lan");
+    EXPECT_EQ(s.mqtt.port, 8883);
+    EXPECT_TRUE(s.mqtt.tls);
+    EXPECT_EQ(s.mqtt.username, "dog_owner");
+    EXPECT_EQ(s.mqtt.password, "mqtt_secret_3");
+    EXPECT_EQ(s.mqtt.base_topic, "home/dogs");
+    EXPECT_FALSE(s.mqtt.discovery);
+    EXPECT_EQ(s.mqtt.discovery_prefix, "ha");
+    EXPECT_TRUE(s.mqtt.allow_session_control);
+    EXPECT_TRUE(s.desktop.enabled);
+}
+
+// Complete `settings` as the page is shown them: a secret that is there as the mask, a missing one "".
+json masked(json settings) {
+    for (const auto& secret : kSecretMembers) {
+        json& value = settings[secret.section][secret.name];
+        if (value != "") value = "********";
+    }
+    return settings;
+}
+
+// `settings` as the settings file holds them.
+json without_secrets(json settings) {
+    for (const auto& secret : kSecretMembers) settings[secret.section].erase(secret.name);
+    return settings;
+}
+
+// What the page is shown once `settings` are taken, or the reason they are refused with.
+json read_back(const json& settings) {
+    auto parsed = alerts::read_settings(settings.dump(), {});
+    return parsed ? plain(alerts::settings_json(parsed.value(), true)) : json(parsed.reason());
 }
 
 TEST(AlertSettings, NothingGivenMeansTheDefaults) {
@@ -47,9 +128,8 @@
       "mqtt":{"enabled":false,"host":"","port":1883,"tls":false,"username":"","password":"","baseTopic":"houndlog",
               "discovery":true,"discoveryPrefix":"homeassistant","allowSessionControl":false},
       "desktop":{"enabled":false}})");
-    // With true the secrets' members are part of the output, empty here as none is stored. Parsing
-    // the dumped text gives a plain json value, so member order does not affect the comparison.
-    EXPECT_EQ(json::parse(alerts::settings_json(parsed.value(), true).dump()), expected);
+    // With true the secrets' members are part of the output, empty here as none is stored.
+    EXPECT_EQ(plain(alerts::settings_json(parsed.value(), true)), expected);
 }
 
 TEST(AlertSettings, EachFieldIsCheckedAndARefusalNamesIt) {
@@ -157,6 +237,41 @@
     EXPECT_EQ(alerts::read_settings("{\"rule\":", {}).reason(), "the alert settings are not valid JSON");
 }
 
+TEST(AlertSettings, EveryFieldGivenIsHeldInItsOwnMember) {
+    const json given = every_field();
+    auto parsed = alerts::read_settings(given.dump(), {});
+    ASSERT_TRUE(parsed) << parsed.reason();
+    expect_every_field(parsed.value());
+    EXPECT_EQ(plain(alerts::settings_json(parsed.value(), true)), masked(given));
+    EXPECT_EQ(plain(alerts::settings_json(parsed.value(), false)), without_secrets(given));
+    const AlertSecrets secrets = alerts::secrets_of(parsed.value());
+    for (const auto& secret : kSecretMembers) {
+        EXPECT_EQ(given[secret.section][secret.name], secrets.*secret.held) << secret.section;
+    }
+}
+
+TEST(AlertSettings, AMemberGivenAloneChangesItselfAndNoOther) {
+    const json all = every_field(), defaults = read_back(json::object());
+    for (const auto& section : all.items()) {
+        for (const auto& member : section.value().items()) {
+            // A channel that is on needs its other members, so the next test turns the channels.
+            if (member.key() == "enabled") continue;
+            json alone, expected = defaults;
+            alone[section.key()][member.key()] = member.value();
+            expected[section.key()][member.key()] = member.value();
+            EXPECT_EQ(read_back(alone), masked(expected)) << alone.dump();
+        }
+    }
+}
+
+TEST(AlertSettings, AChannelTurnedOffKeepsItsMembersAndTheOtherChannels) {
+    for (const char* channel : {"ntfy", "gotify", "webhook", "mqtt", "desktop"}) {
+        json one_off = every_field();
+        one_off[channel]["enabled"] = false;
+        EXPECT_EQ(read_back(one_off), masked(one_off)) << channel;
+    }
+}
+
 TEST(AlertSettings, AMaskedOrMissingSecretKeepsTheStoredOneAndEmptyClearsIt) {
     const AlertSecrets stored{"tk_stored", "gotify_stored", "mqtt_stored"};
     struct Case {
@@ -197,7 +312,10 @@
         // The mask has one length whatever the secret is: new_1 and tk_stored both show as eight
         // asterisks, so the length is not given away. An empty string tells the page there is
         // none.
-        EXPECT_EQ(shown["ntfy"]["token"], c.expected.empty() ? "" : "********") << c.what;
+        for (const auto& secret : kSecretMembers) {
+            EXPECT_EQ(shown[secret.section][secret.name], c.expected.empty() ? "" : "********")
+                << c.what << ": " << secret.section;
+        }
     }
     // A Gotify that is on needs a token: masking an absent one gives none.
     EXPECT_EQ(refusal({{"gotify", {{"enabled", true}, {"server", "http://g.lan"}, {"token", "********"}}}}),
@@ -207,6 +325,26 @@
     EXPECT_EQ(refusal({{"gotify", {{"enabled", true}, {"server", "http://g.lan"}, {"token", "********"}}}},
                       {"", "kept", ""}),
               "");
+}
+
+TEST(AlertSettings, OneSecretChangedLeavesTheOthersStored) {
+    const AlertSecrets stored{"tk_stored", "gotify_stored", "mqtt_stored"};
+    for (const auto& changed : kSecretMembers) {
+        for (const char* text : {"new_1", ""}) {
+            // The other two go back as the page was shown them.
+            json settings;
+            for (const auto& secret : kSecretMembers) settings[secret.section][secret.name] = "********";
+            settings[changed.section][changed.name] = text;
+            AlertSecrets expected = stored;
+            expected.*changed.held = text;
+            auto parsed = alerts::read_settings(settings.dump(), stored);
+            ASSERT_TRUE(parsed) << settings.dump() << ": " << parsed.reason();
+            const AlertSecrets now = alerts::secrets_of(parsed.value());
+            for (const auto& secret : kSecretMembers) {
+                EXPECT_EQ(now.*secret.held, expected.*secret.held) << secret.section << " after " << settings.dump();
+            }
+        }
+    }
 }
 
 class AlertSettingsFiles : public ::testing::Test {
@@ -247,13 +385,15 @@
     }
     EXPECT_EQ(settings_text.find("********"), std::string::npos);
     const json on_disk = json::parse(settings_text);
-    EXPECT_FALSE(on_disk["ntfy"].contains("token"));
-    EXPECT_FALSE(on_disk["mqtt"].contains("password"));
+    for (const auto& secret : kSecretMembers) {
+        EXPECT_FALSE(on_disk[secret.section].contains(secret.name)) << secret.section;
+    }
     EXPECT_EQ(on_disk["ntfy"]["topic"], "rex");
 
     // Another run reads the same back: masked to the page, whole inside.
     alerts::AlertService again(dir.path());
     EXPECT_EQ(again.settings()["gotify"]["token"], "********");
+    EXPECT_EQ(plain(again.settings()), plain(saved));
     // The store gives the secrets whole, which the service's settings() does not. Each load()
     // reads the files again, so this one object also sees the saves that `again` makes below.
     alerts::SettingsStore store(dir.path());
@@ -262,6 +402,8 @@
     // Saving the masked text keeps each secret; "" clears one.
     again.save_settings(again.settings().dump());
     EXPECT_EQ(store.load().ntfy.token, "tk_secret_1");
+    EXPECT_EQ(store.load().gotify.token, "gotify_secret_2");
+    EXPECT_EQ(store.load().mqtt.password, "mqtt_secret_3");
     auto cleared = again.settings();
     // Only this member becomes empty; the other secrets go back as masks and are kept, as the MQTT
     // password shows. The last check reads the raw file, so the old token must be gone from disk
@@ -271,6 +413,26 @@
     EXPECT_EQ(store.load().ntfy.token, "");
     EXPECT_EQ(store.load().mqtt.password, "mqtt_secret_3");
     EXPECT_EQ(base::read_file(secrets_file()).find("tk_secret_1"), std::string::npos);
+}
+
+TEST_F(AlertSettingsFiles, EveryFieldSurvivesTheSaveAndAnotherRun) {
+    const json given = every_field();
+    alerts::AlertService service(dir.path());
+    EXPECT_EQ(plain(service.save_settings(given.dump())), masked(given));
+    EXPECT_EQ(json::parse(base::read_file(settings_file())), without_secrets(given));
+
+    alerts::AlertService again(dir.path());
+    EXPECT_EQ(plain(again.settings()), masked(given));
+    alerts::SettingsStore store(dir.path());
+    expect_every_field(store.load());
+
+    // Members left out go back to their defaults, but a secret left out stays.
+    again.save_settings("{}");
+    EXPECT_EQ(json::parse(base::read_file(settings_file())), plain(alerts::settings_json(alerts::AlertSettings{}, false)));
+    const AlertSecrets kept = store.load_secrets();
+    for (const auto& secret : kSecretMembers) {
+        EXPECT_EQ(given[secret.section][secret.name], kept.*secret.held) << secret.section;
+    }
 }
 
 TEST_F(AlertSettingsFiles, AFileSavedBeforeActivityCountedLoadsWithItOffAndKeepsItOnceOn) {
@@ -284,6 +446,10 @@
     const auto old = store.load();
     EXPECT_FALSE(old.rule.count_activity);
     EXPECT_EQ(old.rule.vocalizations, 4);
+    EXPECT_EQ(old.rule.window_seconds, 30);
+    EXPECT_EQ(old.rule.cooldown_minutes, 5);
+    EXPECT_FALSE(old.rule.quiet_mode);
+    EXPECT_EQ(old.ntfy.server, "https://ntfy.sh");
     EXPECT_TRUE(old.rule.alert_on_first_detection);
 
     alerts::AlertService service(dir.path());
